The MarketMediaModel tests mostly check what the panel shows, not what its player is told. If pausing showed the cover while the video kept running behind it, the pause test would still pass. If resuming never sought the player, the test would read the last element of an empty list instead of failing cleanly.

Please make the tests verify that starting, pausing, resuming and starting again after the end really drive the player, with the right address and position. Toggling mute and moving the slider during playback should be covered as well. The model's behaviour must not change.

The pause and resume test follows the model closely but hardly looks at the player. After the first `startPreview()` it checks `face()`, `startingPlayback()` and `panel.last->muted`. After `pauseToCover()` it checks that the face is `cover`, and then goes straight on to resume. Whether the player got an address, was told to play, or was stopped on pause goes unchecked there, so those checks describe the model's own state and not its effect on the player.

That matters because pausing has two halves. Suppose `pauseToCover()` set the face to `cover` but never called `pause()` on the player. The present assertion sees `Face::cover` and passes, while a user would keep hearing the video behind the cover. With a check on `panel.last->playing` directly after the pause, the same fault leaves `playing` at true and `EXPECT_FALSE` reports it.

The resume check has a different defect. It compares `panel.last->seeks.back()` with 12.3, and `back()` on an empty vector is undefined behaviour. If a regression dropped the seek, `seeks` would hold no element, and the test might crash or compare garbage at exactly the moment it should give a clear failure. When the model does seek to 12.3, the old and the new comparison both pass. When it does not, the new one compares `std::nullopt` with 12.3 and fails in a defined way.

I put this into a small `lastSeek()` on the fake that returns `std::optional<double>`. An `ASSERT_FALSE(panel.last->seeks.empty())` before the read would also work, but it would have to be repeated wherever a test wants the latest seek, and I need it in two tests. An optional compares directly with a double, so the assertions stay on one line. `seeks` itself stays a public vector, because the tests also need to state that no seek happened at all.

For the first start I check the source address, `playing`, and that `seeks` is empty. The empty list is a fair expectation: the test already demands it of the player made after the end, when `resumeAt()` is 0, and a first start has nothing to resume either. After the resume, `playing` must be true again, since a seek alone would leave the player standing at 12.3 s. I do not pin the order of seek and play, because the model's interface promises none.

The start after the end needs one more correction. `EXPECT_EQ(panel.made, 2)` lets the test continue when no second player was made, and the next lines then dereference `panel.last`. In that case `last` still points to the first player, which the model has probably released by then. Turning this check into `ASSERT_EQ` stops the test before such a read. Once it holds, the second player must also have the address and be playing, besides having no seek and being muted.

Mute and the slider deserve their own test, because here the mute choice is made before a player exists. `toggleMuted()` on a running player is a separate case, and so is `seekTo()`, which the model's header describes as moving the player. The new test starts unmuted, reports a duration of 30 and a position of 0.5, and requires the playing face. It then toggles mute twice, expecting true and then false on the player. `seekTo(20)` must give a latest seek of 20, and `made` must still be 1, so that neither control is served by replacing the player.

I keep the expectations to what the model's interface and the existing checks support. I do not assert whether the old player is paused when playback ends, since the model may simply release it, and that would tie the test to an implementation detail. The model itself needs no change. I expect each new check to hold with it as it stands, though the mute and slider calls rest on my reading of its header and should be confirmed by running the suite.

@@ -42,6 +42,14 @@
     // Set by Panel's factory right after each player is made.
     int* silentStarts = nullptr; // the panel's count, which outlives the player
     std::vector<double> seeks;
+    // The latest seek, or nullopt before the first one, so a missing seek fails a check instead
+    // of reading an empty vector.
+    std::optional<double> lastSeek() const
+    {
+        if (seeks.empty())
+            return std::nullopt;
+        return seeks.back();
+    }
 };
 
 struct Panel {
@@ -96,6 +104,10 @@
     EXPECT_EQ(panel.model.face(), MarketMediaModel::Face::cover);
     EXPECT_TRUE(panel.model.startingPlayback());
     EXPECT_TRUE(panel.last->muted);
+    // The player has the address and is told to play, with no seek on a first start.
+    EXPECT_EQ(panel.last->source, QUrl("https://cdn.example/p.mp4"));
+    EXPECT_TRUE(panel.last->playing);
+    EXPECT_TRUE(panel.last->seeks.empty());
     // Before any duration arrives, the slider's maximum is 0.1.
     EXPECT_EQ(panel.model.sliderMaximum(), 0.1);
 
@@ -108,10 +120,13 @@
     EXPECT_FALSE(panel.model.startingPlayback());
     panel.model.pauseToCover();
     EXPECT_EQ(panel.model.face(), MarketMediaModel::Face::cover);
-    panel.model.startPreview();
-    // Resuming reuses the same player and seeks it to the position it was paused at, 12.3 s.
+    EXPECT_FALSE(panel.last->playing) << "the player behind the cover must stop too";
+    panel.model.startPreview();
+    // Resuming reuses the same player, seeks it to the position it was paused at, 12.3 s, and
+    // sets it playing again.
     EXPECT_EQ(panel.made, 1);
-    EXPECT_EQ(panel.last->seeks.back(), 12.3);
+    EXPECT_EQ(panel.last->lastSeek(), 12.3);
+    EXPECT_TRUE(panel.last->playing);
     // The time line shows position / duration: 12.3 s and 30 s give 0:12 / 0:30.
     EXPECT_EQ(panel.model.timeLine(), QStringLiteral("0:12 / 0:30"));
     EXPECT_EQ(panel.model.face(), MarketMediaModel::Face::cover) << "resumed, but not moving yet";
@@ -124,9 +139,33 @@
     // still muted.
     EXPECT_EQ(panel.model.resumeAt(), 0);
     panel.model.startPreview();
-    EXPECT_EQ(panel.made, 2);
+    ASSERT_EQ(panel.made, 2); // otherwise last is still the first player
+    EXPECT_EQ(panel.last->source, QUrl("https://cdn.example/p.mp4"));
+    EXPECT_TRUE(panel.last->playing);
     EXPECT_TRUE(panel.last->seeks.empty());
     EXPECT_TRUE(panel.last->muted); // the mute choice outlives the player
+}
+
+TEST(MarketMediaModelTest, MuteAndSliderReachTheRunningPlayer)
+{
+    Panel panel("https://cdn.example/p.mp4");
+    panel.model.startPreview();
+    ASSERT_EQ(panel.made, 1);
+    EXPECT_FALSE(panel.last->muted);
+    emit panel.last->durationChanged(30);
+    emit panel.last->positionChanged(0.5);
+    ASSERT_EQ(panel.model.face(), MarketMediaModel::Face::playing);
+
+    // Each toggle is passed on to the player that is already running.
+    panel.model.toggleMuted();
+    EXPECT_TRUE(panel.last->muted);
+    panel.model.toggleMuted();
+    EXPECT_FALSE(panel.last->muted);
+
+    // Moving the slider seeks that same player.
+    panel.model.seekTo(20);
+    EXPECT_EQ(panel.last->lastSeek(), 20.0);
+    EXPECT_EQ(panel.made, 1);
 }
 
 TEST(MarketMediaModelTest, RefusedAddressesNeverReachThePlayer)
